The note tree can hand its items to another tree, whole or in part, deal branches out to two trees, and move a branch within itself during a bulk update. It promises that pointers and expanded states survive all of these. The tests in this file check none of them, and the outlines they compare leave out whether an item is expanded, so a lost state would go unnoticed. Please cover these moves, including the order of the moved items and the documented refusals, with outlines that can state and show expansion. Existing checks must keep their meaning.

NoteTree declares four operations that relocate items without re-creating them: moveAllItemsTo, moveTopLevelItemsTo, splitTopLevelItemsTo and reparentInBulk. The header is explicit about what they keep: item pointers stay valid, branches stay whole except where a split deals them out, and expanded states travel along. A slip here would lose or misplace a user's notes, so these promises deserve tests as plain as the ones for insertion and deletion.

The first obstacle is the helper that the tests lean on. outline() writes each item as its depth in spaces, its text and a newline, after checking that childAt for the item's parent and row gives the item back. Nothing in that string depends on isExpanded(). If a move collapsed every item on the way, the outline before and the outline after would still be equal.

Fixture has the matching gap on the input side. It inserts each trimmed line as an item's text and stores the item under the same trimmed line. The header says that items are always inserted collapsed, so a test that wants a mixture of open and closed branches has to expand items one by one after building the tree. That hides the shape of the tree from whoever reads the test.

I want the same notation on both sides: a trailing plus sign in an outline line means that the item is expanded. Take the input "A+\n A1\n". Today Fixture creates an item whose text really is "A+", leaves it collapsed and files it under "A+", so looking up "A" fails. With the notation, the text and the key are "A", the item is expanded, and A1 is inserted below it as before. The depth is still the line's size minus its trimmed size, and the mark does not disturb it because it sits at the end.

Expanding the item directly after its insertion, before it has children, is sound. The header states that the flag is the item's own state, also for an item without children. It also means that a childless item can carry the mark, which I need for one case of the split.

On the output side the mark has to be optional. Existing tests probably compare outlines of trees that contain expanded items, and printing the plus sign everywhere would break those comparisons. So outline() gets a second parameter that defaults to hiding the marks, and only a test that asks for them sees them. For the tree above, the default call returns "A\n A1\n" and the marked call returns "A+\n A1\n". I prefer a small enum to a bool, because a bare true at the call site would not say what it switches on.

outline() is also the right place for one more check: that the tree contains the item it visits. After a transfer, an item could sit in the new tree's list while still naming the old tree as its owner, and later operations on it would then silently do nothing. Checking contains() during the walk covers every moved item without a loop in each test, and it holds for any tree that owns its items.

For moveAllItemsTo I use a destination that already has items and a caret. The moved items have to land after X and Y, in their own order, with A and A2 still expanded and B still collapsed. The header says that both trees report the move as a bulk update, and a bulk update sends modelAboutToBeReset and modelReset, plus a selection change only when the caret differs. The source has no caret here and the destination keeps its own, so each log should hold exactly "aboutToReset" and "reset". I leave out a source with a caret, because the header does not settle precisely which previous item would be reported in that case.

For moveTopLevelItemsTo, a source with the top-level items A, B, C and D and a predicate that picks A and C is enough. The picked items must arrive after the destination's X in their order, with their children, and B and D must stay. Picking items that are not neighbours matters, because it shows whether the rows of the remaining items are renumbered, which the childAt check in outline() verifies.

splitTopLevelItemsTo has the subtlest rules, so its example has to reach each of them. A stays in the kept tree while its child A2 goes apart, and A2a, below A2, does not go apart. A2a must therefore end up below A, its nearest ancestor in the kept tree, between A1 and A3. B and B1 both go apart, so B1 stays below B. C goes apart but C1 does not, so C1 has no kept ancestor and becomes a top-level item of the kept tree. D is not picked and stays behind. The kept tree then reads A, A1, A2a, A3, C1, and the other reads A2, B, B1, C, where A2 is still marked as expanded although it no longer has children.

The optional placed callback belongs in the same test. It is documented to run once an item is in its new tree, so that a caller can set fields during the walk. I record the order of the calls, which must be pre-order, and add 100 to each item's data through the tree that was passed in. A2a starts with data 3 and must finish with 103, while D is never placed and keeps 9. Since setData ignores items of another tree, a callback that ran too early would show up as unchanged data.

The refusals need their own test, because a partial move would be worse than none. A caret, a drop highlight or a first visible item each has to block both selective moves, so I set one state at a time on a fresh fixture; setting all three together would hide a missing condition. A split is also refused when a destination is the source itself or when both destinations are the same tree. In every case the source must be intact, and the trees offered as destinations for the state cases must stay empty.

For reparentInBulk I move A2 below B, then A1 below B, then A3 to the top level, all inside one bracket. That checks that an item becomes the last child, that a branch keeps its depth and states, and that null means the top level. B's height must then be 2 and A's 0. The same test first tries the refusals: a call outside a bulk update, a new parent inside the item's own branch, and a stranger in either role.

Finally, the test about reserved and reused room already knows the expected data of every living item in two trees. Handing everything from first to second at its end is a cheap way to exercise a transfer with more than a thousand items made in different blocks. I do this after the existing loop, so the original field checks still run on the untouched trees, and then I check ownership, data and text again. The only new include is the set that holds the data values to split off.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 
 using namespace brenmoor;
 
@@ -60,7 +61,8 @@
     QStringList entries_;
 };
 
-// A small tree built from an outline: each line's leading spaces give its depth.
+// A small tree built from an outline: each line's leading spaces give its depth, and a
+// '+' at its end makes the item expanded (the mark is no part of the text).
 //   A            (data 0)
 //    A1          (data 1)
 //    A2
@@ -82,8 +84,14 @@
             const qsizetype depth = line.size() - line.trimmed().size();
             stack.resize(size_t(depth));
             TreeItem* parent = depth > 0 ? stack.back() : nullptr;
-            TreeItem* item = tree.insertItem(parent, line.trimmed(), 0, 1, data++);
-            items[line.trimmed()] = item;
+            QByteArray name = line.trimmed();
+            const bool expanded = name.endsWith('+');
+            if (expanded)
+                name.chop(1);
+            TreeItem* item = tree.insertItem(parent, name, 0, 1, data++);
+            if (expanded)
+                tree.expand(item);
+            items[name] = item;
             stack.push_back(item);
         }
     }
@@ -102,15 +110,22 @@
     return item ? item->text() : QByteArray("-");
 }
 
-// The whole tree as an outline, checking parent links and rows on the way.
-QByteArray outline(const NoteTree& tree)
+enum class ExpandedMarks { Hidden, Shown };
+
+// The whole tree as an outline, checking owner, parent links and rows on the way. With
+// the marks shown, expanded items end in '+', as a Fixture reads them.
+QByteArray outline(const NoteTree& tree, ExpandedMarks marks = ExpandedMarks::Hidden)
 {
     QByteArray out;
     int items = 0;
     tree.forEach([&](TreeItem* item) {
         const TreeItem* parent = item->parent();
+        EXPECT_TRUE(tree.contains(item)) << item->text().constData();
         EXPECT_EQ(tree.childAt(parent, item->row()), item) << item->text().constData();
-        out += QByteArray(NoteTree::depth(item), ' ') + item->text() + '\n';
+        out += QByteArray(NoteTree::depth(item), ' ') + item->text();
+        if (marks == ExpandedMarks::Shown && item->isExpanded())
+            out += '+';
+        out += '\n';
         ++items;
         return true;
     });
@@ -408,6 +423,33 @@
     EXPECT_EQ(log.take(), QStringList({"aboutToReset", "reset", "select(-->-)"}));
 }
 
+TEST(NoteTree, ReparentingInABulkUpdateKeepsTheBranchAndItsStates)
+{
+    Fixture f("A+\n A1\n A2+\n  A2a\n A3\nB\nC\n");
+    NoteTree other;
+    TreeItem* stranger = other.insertItem(nullptr, "S", 0, 1, 0);
+    EXPECT_FALSE(f.tree.reparentInBulk(f["A2"], f["B"])); // outside a bulk update
+
+    SignalLog log(f.tree);
+    {
+        NoteTree::BulkUpdate bulk(f.tree);
+        EXPECT_FALSE(f.tree.reparentInBulk(f["A"], f["A2a"])); // into its own branch
+        EXPECT_FALSE(f.tree.reparentInBulk(stranger, f["B"]));
+        EXPECT_FALSE(f.tree.reparentInBulk(f["B"], stranger));
+        EXPECT_EQ(outline(f.tree, ExpandedMarks::Shown), "A+\n A1\n A2+\n  A2a\n A3\nB\nC\n");
+
+        EXPECT_TRUE(f.tree.reparentInBulk(f["A2"], f["B"]));
+        EXPECT_TRUE(f.tree.reparentInBulk(f["A1"], f["B"])); // last, so after A2
+        EXPECT_TRUE(f.tree.reparentInBulk(f["A3"], nullptr));
+    }
+    EXPECT_EQ(log.take(), QStringList({"aboutToReset", "reset"}));
+    EXPECT_EQ(outline(f.tree, ExpandedMarks::Shown), "A+\nB\n A2+\n  A2a\n A1\nC\nA3\n");
+    EXPECT_EQ(f.tree.childAt(f["B"], 0), f["A2"]); // the same item, not a copy
+    EXPECT_EQ(NoteTree::height(f["B"]), 2);
+    EXPECT_EQ(NoteTree::height(f["A"]), 0);
+    EXPECT_EQ(outline(other), "S\n");
+}
+
 TEST(NoteTree, ItemsOfAnotherTreeAreRefused)
 {
     Fixture f;
@@ -423,6 +465,86 @@
     EXPECT_EQ(f.tree.selectedItem(), nullptr);
     EXPECT_TRUE(f.tree.contains(f["A2a"]));
     EXPECT_FALSE(f.tree.contains(stranger));
+}
+
+TEST(NoteTree, MovingAllItemsKeepsBranchesStatesAndPointers)
+{
+    Fixture from("A+\n A1\n A2+\n  A2a\nB\n B1\n");
+    Fixture to("X+\n X1\nY\n");
+    to.tree.selectItem(to["X1"]);
+    SignalLog fromLog(from.tree);
+    SignalLog toLog(to.tree);
+    from.tree.moveAllItemsTo(to.tree);
+    EXPECT_EQ(fromLog.take(), QStringList({"aboutToReset", "reset"}));
+    EXPECT_EQ(toLog.take(), QStringList({"aboutToReset", "reset"}));
+    EXPECT_EQ(outline(to.tree, ExpandedMarks::Shown),
+              "X+\n X1\nY\nA+\n A1\n A2+\n  A2a\nB\n B1\n");
+    EXPECT_EQ(to.tree.topLevelItem(2), from["A"]);
+    EXPECT_EQ(to.tree.selectedItem(), to["X1"]);
+    EXPECT_EQ(outline(from.tree), "");
+    EXPECT_FALSE(from.tree.contains(from["A2a"]));
+}
+
+TEST(NoteTree, MovingPickedTopLevelItemsLeavesTheOthers)
+{
+    Fixture from("A+\n A1\nB\nC+\n C1\nD\n");
+    Fixture to("X\n");
+    EXPECT_TRUE(from.tree.moveTopLevelItemsTo(to.tree, [&](const TreeItem* item) {
+        return item == from["A"] || item == from["C"];
+    }));
+    EXPECT_EQ(outline(from.tree, ExpandedMarks::Shown), "B\nD\n");
+    EXPECT_EQ(outline(to.tree, ExpandedMarks::Shown), "X\nA+\n A1\nC+\n C1\n");
+}
+
+TEST(NoteTree, SplittingDealsEachItemToItsTreeInPreOrder)
+{
+    Fixture f("A+\n A1\n A2+\n  A2a\n A3\nB+\n B1\nC\n C1\nD\n");
+    NoteTree kept;
+    NoteTree away;
+    const std::set<qint32> apart = {f["A2"]->data(), f["B"]->data(), f["B1"]->data(), f["C"]->data()};
+    QByteArray order;
+    EXPECT_TRUE(f.tree.splitTopLevelItemsTo(
+        kept, away, [&](const TreeItem* item) { return item != f["D"]; },
+        [&](qint32 data) { return apart.count(data) > 0; },
+        [&](NoteTree& tree, TreeItem* item) {
+            order += item->text() + (&tree == &kept ? ":kept " : ":away ");
+            tree.setData(item, item->data() + 100);
+        }));
+    EXPECT_EQ(order, "A:kept A1:kept A2:away A2a:kept A3:kept B:away B1:away C:away C1:kept ");
+    // A2a goes below A, its nearest kept ancestor; C1 has none.
+    EXPECT_EQ(outline(kept, ExpandedMarks::Shown), "A+\n A1\n A2a\n A3\nC1\n");
+    EXPECT_EQ(outline(away, ExpandedMarks::Shown), "A2+\nB+\n B1\nC\n");
+    EXPECT_EQ(outline(f.tree), "D\n");
+    EXPECT_EQ(f["A2a"]->data(), 103);
+    EXPECT_EQ(f["D"]->data(), 9); // never placed
+}
+
+TEST(NoteTree, MovingPickedItemsIsRefusedWhileTheTreeHasStateOfItsOwn)
+{
+    const auto all = [](const TreeItem*) { return true; };
+    const auto none = [](qint32) { return false; };
+    using SetState = void (*)(Fixture&);
+    const SetState states[] = {
+        [](Fixture& f) { f.tree.selectItem(f["B"]); },
+        [](Fixture& f) { f.tree.setDropHighlight(f["B"]); },
+        [](Fixture& f) { f.tree.setFirstVisible(f["B"]); },
+    };
+    NoteTree kept;
+    NoteTree away;
+    for (const SetState setState : states) {
+        Fixture f;
+        setState(f);
+        EXPECT_FALSE(f.tree.moveTopLevelItemsTo(kept, all));
+        EXPECT_FALSE(f.tree.splitTopLevelItemsTo(kept, away, all, none));
+        EXPECT_EQ(outline(f.tree), "A\n A1\n A2\n  A2a\n A3\nB\nC\n");
+        EXPECT_TRUE(kept.isEmpty());
+        EXPECT_TRUE(away.isEmpty());
+    }
+    Fixture f; // no state, but destinations that are not three different trees
+    EXPECT_FALSE(f.tree.splitTopLevelItemsTo(f.tree, away, all, none));
+    EXPECT_FALSE(f.tree.splitTopLevelItemsTo(kept, f.tree, all, none));
+    EXPECT_FALSE(f.tree.splitTopLevelItemsTo(kept, kept, all, none));
+    EXPECT_EQ(outline(f.tree), "A\n A1\n A2\n  A2a\n A3\nB\nC\n");
 }
 
 // Rows and counts stay right through the patterns of a refresh (taking the first
@@ -493,6 +615,16 @@
         ASSERT_EQ(item->image(), int(data % 4));
         ASSERT_FALSE(item->hasChildren());
     }
+
+    // Handed to the other tree, they are the same items with the same fields.
+    first.moveAllItemsTo(second);
+    ASSERT_TRUE(first.isEmpty());
+    ASSERT_EQ(size_t(second.count()), alive.size());
+    for (const auto& [item, data] : alive) {
+        ASSERT_TRUE(second.contains(item));
+        ASSERT_EQ(item->data(), data);
+        ASSERT_EQ(item->text(), QByteArray::number(data));
+    }
 }
 
 // Child lists keep their slots in the same room, in sizes that grow with the list (the
